The reference conversion goes wrong for bit planes when the picture starts left of the screen, at a negative column. Depending on the column and the width, the first pixels of each row are missing, the row comes out a whole alignment unit too long, or the picture yields no columns at all. Keep every pixel of the picture, at the bit position its screen column has within its byte or word, with dark padding to the unit on both sides. Results for columns from 0 upwards must stay as they are, because the real conversion is compared with this one.

The fault lies in how `build_planes` computes the padding of a row. It takes `leftPad` as `left % unit` and `over` as `(left + picture.width) % unit`, and derives `rowLen` from both. The comment above these lines explains them with left 3, width 10 and unit 8, which gives 3 + 10 + 3 = 16 columns, and for such input the arithmetic is right. However, `left` is a signed `int`, and in C++ the remainder of a negative number is zero or negative.

A negative `leftPad` does not pad anything. The loop starts at column 0 and computes `x = column - leftPad`, so with `leftPad` at -3 the first `x` is 3, and pixels 0, 1 and 2 of the row are never looked at. The test `x >= 0 && x < picture.width` cannot catch this, because it only decides between a pixel and dark padding for the columns that the loop does visit.

A negative `over` has a different effect. The expression `unit - over` is meant to fill the row up to the next multiple, but with `over` at -6 and unit 8 it adds 14 columns instead of 6. The two errors can occur separately or together. Together they may even cancel in the length, so that a row has the right size and the wrong content. This is why a check of the byte count alone would not be enough.

Some values show this. With left -3, width 10 and unit 8, the present lines give `leftPad` -3, `over` 7 and `rowLen` 8, and the eight columns show pixels 3 to 9 and one dark column. With left -16 and the same width and unit, `leftPad` is 0 but `over` is -6, so `rowLen` is 24 where 16 columns suffice. With left -1 and width 1, `leftPad` is -1 and `over` is 0, so `rowLen` is 0 and the picture disappears entirely.

The wanted result follows from what `pixel_packing.h` promises: the image stands at the same bit position inside its first byte or word as it has on the screen, and rows are padded with dark pixels on both sides. Screen column -3 belongs to the byte that covers columns -8 to -1, and its position there is 5. The front padding therefore has to be the remainder brought into the range from 0 to `unit` - 1. I put this into `position_in_unit`, which adds `unit` when the remainder is negative.

Once the front padding is known to be at least 0, the rest is simple. `pad_row` computes `over` from `front + width` rather than from `left + width`. For a width of 0 or more this sum is not negative, so the plain remainder is correct and needs no second adjustment. It also avoids adding `width` to a very large `left`, which could overflow in the present expression.

I considered clipping the picture at column 0, since those pixels are off the screen anyway. That would change the meaning of the width and throw away part of the input, whereas the contract speaks of converting all width x height pixels. Refusing a negative column with an empty result is no better, because the function would then be silent about exactly the inputs on which a comparison is interesting. Keeping the whole picture and placing it correctly is the only choice that agrees with the description.

I prefer a small `PaddedRow` value to mending the two expressions in place. It holds `front`, `width` and `length`, and `holds_pixel` says whether a column belongs to the picture. The loop can then ask that question directly and use `column - row.front` as the index into the picture only after a yes. The arithmetic becomes separate from the pixels, so it can be `constexpr` and be checked without building any planes.

Under the new lines, left -3, width 10 and unit 8 give `front` 5 and `length` 16, so columns 5 to 14 show all ten pixels and column 15 is dark. Left -16 gives `front` 0 and `length` 16, and left -1 with width 1 gives `front` 7 and `length` 8. The effect on the bits is clearest with two lit pixels on a single-colour screen at left -3: today all eight bits of the row are set, which means dark everywhere, and afterwards bits 5 and 6 are clear and the other six are set.

For columns from 0 upwards nothing may move. There `left % unit` is not negative and `position_in_unit` returns it as it is, and `front + width` has the same remainder as `left + width`, because the two differ by a multiple of `unit`. Left 3 with width 10 still gives 3 in front and 16 in all. The conversion benchmark calls `convert` with its own column, width and height; its columns are probably not negative, and in that case it gets the same bytes as before.

`convert` now computes the row and hands it to `build_planes` in place of the bare column. I keep that step behind the returns for full colour and for unknown colours, so `alignPixels` is still used as a divisor only for the three colour types that have planes. `full_color` receives just the picture and the mode, so a negative column makes no difference to it. The comment at the top of the file also gains two sentences about pictures that start left of the screen, since this is part of what the reference defines.

The cases to pin down are the ordinary one, a row that loses its first pixels, one that gets too long, one that vanishes, and the 32-pixel unit, where left -3 with width 10 needs 29 columns in front and 64 in all. I write them as `static_assert` lines next to `pad_row`, so that a wrong sign stops the build, and I also check the borders of `holds_pixel` at columns 4, 5, 14 and 15. Whether `convert_pixels` places negative columns in the same way still has to be checked; a comparison of the two at such columns is worthwhile, now that the reference gives a usable answer there.

@@ -3,6 +3,9 @@
  * the planes are built as whole padded bit rows, and the bits are then cut into bytes in the
  * layout's order. Full colour skips the planes and writes each pixel's bytes directly. convert
  * picks the path by screen colour and transfer mode, and gives no bytes for any other combination.
+ *
+ * A picture may start left of the screen, at a negative column. Its bit rows then begin at the next
+ * multiple of the alignment unit further left, so that no pixel is lost.
  */
 #include "reference_conversion.h"
 
@@ -23,6 +26,16 @@
     }
 };
 
+// One row of the aligned canvas: dark columns in front, the picture's own, and dark ones up to length.
+struct PaddedRow {
+    int front, width, length;
+
+    // Whether a column of the row shows a pixel of the picture; the others are padding.
+    [[nodiscard]] constexpr bool holds_pixel(int column) const {
+        return column >= front && column < front + width;
+    }
+};
+
 // Whether a pixel lights the LED of each plane, the planes in the order in which they go out.
 std::vector<bool> lit_leds(const Ouint8* pixel, const PixelLayout& layout) {
     // A channel lights above 96. With two colours blue joins red only while green is off. Green
@@ -36,21 +49,42 @@
     return {red_or_blue, green};
 }
 
-std::vector<Plane> build_planes(const Picture& picture, int left, const PixelLayout& layout) {
-    const int unit = static_cast<int>(layout.alignPixels);
-    // Rows are padded in front by left modulo the unit and behind up to the next multiple: left 3,
-    // width 10, unit 8 gives 3 + 10 + 3 = 16 columns.
-    const int leftPad = left % unit;
-    const int over = (left + picture.width) % unit;
-    const int rowLen = leftPad + picture.width + (over == 0 ? 0 : unit - over);
+// Where a screen column stands inside its byte or word, 0 to unit - 1. The operator % alone gives a
+// negative remainder left of the screen: -3 % 8 is -3, but column -3 stands at position 5.
+constexpr int position_in_unit(int column, int unit) {
+    const int remainder = column % unit;
+    return remainder < 0 ? remainder + unit : remainder;
+}
 
+// Rows are padded in front by the position of left in its unit and behind up to the next multiple:
+// left 3, width 10, unit 8 gives 3 + 10 + 3 = 16 columns, and left -3 gives 5 + 10 + 1 = 16.
+constexpr PaddedRow pad_row(int left, int width, int unit) {
+    const int front = position_in_unit(left, unit);
+    const int over = (front + width) % unit;
+    return {front, width, front + width + (over == 0 ? 0 : unit - over)};
+}
+
+// On the screen.
+static_assert(pad_row(3, 10, 8).front == 3 && pad_row(3, 10, 8).length == 16);
+static_assert(pad_row(8, 8, 8).front == 0 && pad_row(8, 8, 8).length == 8);
+// Across its left edge, in bytes and in words.
+static_assert(pad_row(-3, 10, 8).front == 5 && pad_row(-3, 10, 8).length == 16);
+static_assert(pad_row(-3, 10, 32).front == 29 && pad_row(-3, 10, 32).length == 64);
+// Wholly left of it.
+static_assert(pad_row(-1, 1, 8).front == 7 && pad_row(-1, 1, 8).length == 8);
+static_assert(pad_row(-16, 10, 8).front == 0 && pad_row(-16, 10, 8).length == 16);
+// The picture keeps its first and its last pixel, with padding right beside them.
+static_assert(!pad_row(-3, 10, 8).holds_pixel(4) && pad_row(-3, 10, 8).holds_pixel(5));
+static_assert(pad_row(-3, 10, 8).holds_pixel(14) && !pad_row(-3, 10, 8).holds_pixel(15));
+
+std::vector<Plane> build_planes(const Picture& picture, const PaddedRow& row, const PixelLayout& layout) {
     constexpr Ouint8 kDark[4] = {};
     // An all-dark pixel gives the number of planes and also serves as the padding.
     std::vector<Plane> planes(lit_leds(kDark, layout).size());
     for (int y = 0; y < picture.height; ++y)
-        for (int column = 0; column < rowLen; ++column) {
-            const int x = column - leftPad;
-            const auto lit = lit_leds(x >= 0 && x < picture.width ? picture.pixel(x, y) : kDark, layout);
+        for (int column = 0; column < row.length; ++column) {
+            const Ouint8* pixel = row.holds_pixel(column) ? picture.pixel(column - row.front, y) : kDark;
+            const auto lit = lit_leds(pixel, layout);
             // Bits are stored as !lit, so a set bit means a dark LED.
             for (std::size_t i = 0; i < planes.size(); ++i) planes[i].push_back(!lit[i]);
         }
@@ -123,7 +157,9 @@
     const Picture picture{pixels, width, height};
     if (layout.screenColor == 4) return full_color(picture, layout.tranMode);
     if (layout.screenColor < 1 || layout.screenColor > 3) return {};
-    const std::vector<Plane> planes = build_planes(picture, left, layout);
+    // Only bit planes depend on the screen column, which may be negative.
+    const PaddedRow row = pad_row(left, width, static_cast<int>(layout.alignPixels));
+    const std::vector<Plane> planes = build_planes(picture, row, layout);
     if (layout.tranMode == 0) return emit_interleaved(planes, layout);
     if (layout.tranMode == 4) return emit_plane_after_plane(planes);
     return {};
